The album's context menu can delete either the document under the pointer or the selected ones, but it can export only the selection. To export one document, the user must first give up the current selection. Please add an Export command for the slide's own document that leaves the selection alone. Its text should show the document's name, shortened as in the Delete command, and it should be disabled when the document has no record. The folder question and its handling should match the existing export. A folder question that is open when an earlier export ends should stay open.

The menu offers deletion twice. `m_deleteItem` runs `deleteDocument` for the slide's document, and `m_deleteSelected` runs `deleteSelectedItemsAction` for the selection. Export has only `m_exportItem`, which runs `exportSeletedItemsAction`, and that method takes its documents from `selectedDocuments()`. So the menu has no way to export the document it was opened on unless that document is the selection.

Take three selected entries and a menu opened on a fourth, whose document is named "Invoice kitchen lamp 2023.pdf". Today the menu offers to delete that document by name, but its only export command concerns the three others. Confirming it sends those three to the folder. With the new command the menu also reads "Export (Invoice kitchen lamp...)", and confirming it sends only the fourth document while the three stay selected.

The constraint that shapes the solution is that I want to stay inside this source file, so the slide gets no new method and no new field. The new action can still be a lambda created in `buildMenu`, because a lambda written there has access to the slide's private members. The menu owns the action, and I give it an object name so that `menuWillOpen` can find it again with `findChild`. That is slightly less direct than the pointers kept for the other three actions, but it needs no declaration elsewhere.

The folder chooser should be the same for both commands. What the chooser stands for is decided by `m_pendingExport`, which is only needed once the popover has closed with a confirmation and a folder. The new command can therefore call `exportSeletedItemsAction`, which builds the chooser if necessary and shows it, and then put the single document into `m_pendingExport`. No event is handled between the two steps, so no confirmation can slip in with the wrong documents.

The alternative is a free function that takes the grid, the anchor rectangle, the popover member, the pending list and a callback, and that both commands call. I decide against it: such a function would take half the slide's state as parameters only to avoid one assignment. The comment beside `m_pendingExport` in `exportSeletedItemsAction` has to mention the replacement, though, because a reader of that method alone would otherwise assume that the selection is always what gets exported.

The replacement must happen only when the chooser has actually opened. Giving an export command while the chooser is open closes it, and the existing comment says that a command which merely closes it must not replace the pending documents. The lambda therefore checks `isShown()` after the call. The popover counts as shown while it is still fading in, and it stops counting as soon as closing has begun, so the check separates the two cases. As a consequence, either export command closes a chooser that the other one opened, which is reasonable for a single shared question.

The menu text needs care because the album keeps one `AAPLSlide` and hands it each slide's file in turn. In `menuWillOpen` the Delete text is set only when the name is not empty, so for a nameless document it keeps whatever it showed before. I do not want that for the new command, so Export falls back to its plain text when there is no name. I leave the Delete text alone, since the request is about exporting.

The shortening rule moves into a small function so that both commands share it. It keeps the present comparison, which cuts only when the size is greater than `shortNameLength`. A name of exactly 20 characters stays whole, and the 29 characters of the example above become the first 20 followed by three dots. The "%1..." text is still translated through `AAPLSlide::tr`, so its translation context does not change.

The new command is enabled only if the slide has an image file and `getDocumentfromID` finds a record for it. An empty slide or a record that has gone gives a disabled command instead of a chooser that leads nowhere. The lambda looks the record up again when it runs, because the store may change between the menu opening and the choice.

While I am in this code, the wiring of the two questions deserves attention. `makeDeleteConfirmation` and `exportSeletedItemsAction` each build a popover, observe their notifications, check `isShownConfirmation`, and close the popover through a zero timer after the click. Export is about to serve two commands as delete does, so I want one version of that sequence: a template in the anonymous namespace that takes the question widget and the names to observe. The border presets and the handlers for `popoverDidClose` stay with the callers, because those are where the two questions differ.

In the shared version the timer uses the popover itself as its context. Today the timer belongs to the slide and checks the member pointer again before closing. With the popover as context, the timer cannot fire once the popover is deleted, and the `isShown()` check covers one that has closed in the meantime. A popover that the slide has already given up is not showing, so the result is the same.

Giving up the popover afterwards is inconsistent today. `finishOverlayStep` keeps a delete question that is showing again, but the end of an export deletes the chooser whether it is open or not. With two commands sharing the chooser, it should follow the more careful rule. One helper now does this for both: it returns early when there is no popover or when it is showing, and otherwise schedules deletion and clears the member. Input is probably held while an export runs, so this matters rarely, but the rule should not depend on that.

The message after an export stays as it is. For the single document the count is out of one file, so a failure reads as "1 of 1 files were not exported." That is a little stiff, but a selection of one entry already produces the same text, and a special wording would change what that existing command shows. `dataReFetched` is also still posted at the end, for either command.

A test should select some entries, hand the slide a different document, and trigger the new action. It should find the chooser open, confirm it with a temporary folder, and check that only that document's file arrives and that the selection is unchanged. Further checks are the text for names of 20 and 21 characters, the plain text for an empty name after a named one, and the disabled state without a record. Finally, triggering the action a second time should close the chooser and export nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives an entry of the album grid its context menu and carries out the commands. Some commands
  * work on m_imageFile, others on the grid's selection, and the records they need are looked up by
- * ID when the command runs. Deleting and exporting take two steps: the documents wait in a pending
- * member while a popover asks, and the closing of that popover starts the work if it was
- * confirmed. When the work is over, the popover is given up and dataReFetched is posted.
+ * ID when the command runs. Deleting and exporting exist for both, and they take two steps: the
+ * documents wait in a pending member while a popover asks, and the closing of that popover starts
+ * the work if it was confirmed. When the work is over, the popover is given up and dataReFetched
+ * is posted.
  */
 #include "AAPLSlide.h"
 
@@ -25,14 +26,66 @@
 #include "ui/common/SaveRunner.h"
 #include "ui/common/UnsavedChangeQuestion.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 
 namespace {
 
-// The number of characters of a document's name that the Delete command shows before it cuts the
-// name.
+// The number of characters of a document's name that the Delete and Export commands show before
+// they cut the name.
 constexpr int shortNameLength = 20;
+
+// The object name of the command that exports the slide's own document. The slide keeps no
+// pointer to that action, so menuWillOpen finds it in the menu by this name.
+QString exportDocumentName()
+{
+    return QStringLiteral("exportDocument");
+}
+
+// The name as the menu shows it. A name of 25 characters is cut to its first 20 with three dots
+// after it; one of exactly 20 is shown whole.
+QString shortName(const QString& name)
+{
+    if (name.size() <= shortNameLength)
+        return name;
+    return AAPLSlide::tr("%1...").arg(name.left(shortNameLength));
+}
+
+// Builds the popover that asks before documents are deleted or exported. The question is its
+// content, and a confirmation posted under one of the names closes it. The work does not start
+// here: the caller connects popoverDidClose and looks there at what the question was answered.
+template <class Question, class... Names>
+Popover* makeQuestionPopover(QWidget* owner, Question* question, const Names&... names)
+{
+    auto* popover = new Popover(owner);
+    popover->setContentWidget(question);
+    // The notification names are shared by the slides, so the question first checks that the
+    // notification is its own.
+    auto closeShown = [popover, question](const NotificationCenter::Notification& n) {
+        if (!question->isShownConfirmation(n))
+            return;
+        // After the click that posted it has been handled. The popover may have closed before the
+        // timer fires; if it has been deleted, the timer does not fire at all.
+        QTimer::singleShot(0, popover, [popover] {
+            if (popover->isShown())
+                popover->close();
+        });
+    };
+    NotificationCenter* center = NotificationCenter::defaultCenter();
+    (center->observe(names, popover, closeShown), ...);
+    return popover;
+}
+
+// Gives up the popover of a question once its work is over, so that the next command builds a new
+// one. A popover that is showing again, for a question asked in the meantime, is kept.
+void dropUnlessShown(QPointer<Popover>& question)
+{
+    if (!question || question->isShown())
+        return;
+    question->deleteLater();
+    question = nullptr;
+}
 
 } // namespace
 
@@ -82,6 +135,20 @@
     m_deleteItem = m_menu->addAction(tr("Delete"), this, &AAPLSlide::deleteDocument);
     m_deleteSelected =
         m_menu->addAction(tr("Delete selected items"), this, &AAPLSlide::deleteSelectedItemsAction);
+    // Exports the slide's own document, whatever is selected. The chooser is the same as for the
+    // selection: what it stands for is held in m_pendingExport, which is read only after the
+    // chooser has closed.
+    QAction* exportDocument = m_menu->addAction(tr("Export"), this, [this] {
+        const auto document =
+            m_imageFile ? getDocumentfromID(m_imageFile->DocumentID) : nullptr;
+        if (!document)
+            return;
+        exportSeletedItemsAction();
+        // Not shown means that the command closed an open chooser; nothing is pending anew then.
+        if (m_askExportPopover && m_askExportPopover->isShown())
+            m_pendingExport = Documents{document};
+    });
+    exportDocument->setObjectName(exportDocumentName());
     m_exportItem =
         m_menu->addAction(tr("Export selected items"), this, &AAPLSlide::exportSeletedItemsAction);
     // The texts depend on the current image and selection, so they are worked out each time the
@@ -128,13 +195,14 @@
     if (menu != m_menu)
         return;
     const QString name = m_imageFile ? m_imageFile->DocumentName : QString();
-    if (!name.isEmpty()) {
-        // A name of 25 characters is cut to its first 20 with three dots after it; one of exactly
-        // 20 is shown whole.
-        const QString shown =
-            name.size() > shortNameLength ? tr("%1...").arg(name.left(shortNameLength)) : name;
-        m_deleteItem->setText(tr("Delete (%1)").arg(shown));
-    }
+    if (!name.isEmpty())
+        m_deleteItem->setText(tr("Delete (%1)").arg(shortName(name)));
+    // Only a document with a record can be exported. Without a name the command goes back to its
+    // plain text, so it does not show the name of the slide the menu was opened on before.
+    auto* exportDocument = m_menu->findChild<QAction*>(exportDocumentName());
+    exportDocument->setEnabled(m_imageFile && getDocumentfromID(m_imageFile->DocumentID));
+    exportDocument->setText(name.isEmpty() ? tr("Export")
+                                           : tr("Export (%1)").arg(shortName(name)));
     // With nothing selected both commands are disabled and keep the texts they had.
     const int n = int(m_grid->selectionIndexPaths().size());
     m_deleteSelected->setEnabled(n > 0);
@@ -315,26 +383,11 @@
     if (m_askDeletePopover)
         return;
     auto* confirmation = new RBLAskDeleteDocumentViewController;
-    auto* popover = new Popover(m_grid);
-    popover->setContentWidget(confirmation);
+    Popover* popover =
+        makeQuestionPopover(m_grid, confirmation, NotificationNames::DocDeleteFromAlbum,
+                            NotificationNames::DocsDeleteFromAlbum);
     popover->setDefaultProperties_ItemWarning();
     popover->setCanBecomeKey(true);
-    // The notification names are shared by the slides, so the confirmation first checks that the
-    // notification is its own.
-    auto closeShown = [this, confirmation](const NotificationCenter::Notification& n) {
-        if (!confirmation->isShownConfirmation(n))
-            return;
-        // After the click that posted it has been handled.
-        QTimer::singleShot(0, this, [this] {
-            // Checked again, because the popover may have closed or been deleted before the timer
-            // fired.
-            if (m_askDeletePopover && m_askDeletePopover->isShown())
-                m_askDeletePopover->close();
-        });
-    };
-    NotificationCenter* center = NotificationCenter::defaultCenter();
-    center->observe(NotificationNames::DocDeleteFromAlbum, popover, closeShown);
-    center->observe(NotificationNames::DocsDeleteFromAlbum, popover, closeShown);
     // Deleting starts from the closing and not from the notification. Closing the popover in
     // another way leaves confirmed() false, and nothing is deleted.
     connect(popover, &Popover::popoverDidClose, this, [this, confirmation] {
@@ -420,12 +473,7 @@
 
 void AAPLSlide::finishOverlayStep()
 {
-    // A popover that is showing again, for a question asked in the meantime, is kept. Otherwise it
-    // is dropped, and the next delete command builds a new one.
-    if (m_askDeletePopover && !m_askDeletePopover->isShown()) {
-        m_askDeletePopover->deleteLater();
-        m_askDeletePopover = nullptr;
-    }
+    dropUnlessShown(m_askDeletePopover);
     NotificationCenter::defaultCenter()->post(NotificationNames::dataReFetched);
 }
 
@@ -434,24 +482,14 @@
 void AAPLSlide::exportSeletedItemsAction()
 {
     const Documents documents = selectedDocuments();
-    // Built at the first use and kept until an export has ended, so a cancelled export finds the
-    // same chooser again.
+    // One chooser serves both export commands. It is built at the first use and kept until an
+    // export has ended, so a cancelled export finds the same chooser again.
     if (!m_askExportPopover) {
         auto* chooser = new RBLAskExportFileViewController;
-        auto* popover = new Popover(m_grid);
-        popover->setContentWidget(chooser);
+        Popover* popover =
+            makeQuestionPopover(m_grid, chooser, NotificationNames::DocsExportFromAlbum);
         popover->setDefaultProperties_ItemEdit();
         popover->setCanBecomeKey(true);
-        NotificationCenter::defaultCenter()->observe(
-            NotificationNames::DocsExportFromAlbum, popover,
-            [this, chooser](const NotificationCenter::Notification& n) {
-                if (!chooser->isShownConfirmation(n))
-                    return;
-                QTimer::singleShot(0, this, [this] {
-                    if (m_askExportPopover && m_askExportPopover->isShown())
-                        m_askExportPopover->close();
-                });
-            });
         // The export needs both a confirmation and a chosen folder; if either is missing, closing
         // does nothing more.
         connect(popover, &Popover::popoverDidClose, this, [this, chooser] {
@@ -470,7 +508,8 @@
         static_cast<RBLAskExportFileViewController*>(m_askExportPopover->contentWidget());
     chooser->setPropertiesWithNotificationName(NotificationNames::DocsExportFromAlbum);
     // Set only when the popover is about to show, so a command that merely closes it does not
-    // replace the pending documents.
+    // replace the pending documents. The command for the slide's own document, made in buildMenu,
+    // puts that document in their place as soon as this method has returned.
     m_pendingExport = documents;
     m_askExportPopover->showRelativeTo(m_anchorRect, anchor(), Qt::BottomEdge);
 }
@@ -496,10 +535,7 @@
         window, QStringLiteral("Exporting ..."),
         [copies, folder] { return QNData::shared()->exportDocumentsToFolder(copies, folder); },
         [this, window, total](int notExported) {
-            if (m_askExportPopover) {
-                m_askExportPopover->deleteLater();
-                m_askExportPopover = nullptr;
-            }
+            dropUnlessShown(m_askExportPopover);
             // With 5 documents and a result of 2 the warning reads "2 of 5 files were not
             // exported."; a result of 0 shows no message.
             if (notExported > 0)
